When the keyboard frame is already on the field and the keyboard cell moves, PictureBox asks for no repaint. The frame stays on the old cell until something else repaints the widget, so a keyboard user can lose track of the cell they are on. Moving the cell should make the frame leave the old cell and appear on the new one without outside help. Showing, hiding or moving the frame should repaint just what the frame covers, not the whole field. The frame must look as it does now, and drawing into the image still needs its own update().

The fault is in how setKeyboardCell and showKeyboardFrame work together. setKeyboardCell stores the new cell, calls showKeyboardFrame(true) and emits focusedCellChanged. showKeyboardFrame calls update() only when keyboardFrameShown_ differs from the value it is given. If the frame is already shown, the flag does not change, so update() is never reached and the new cell has no effect on the screen.

Take a field at scale 1 with the keyboard cell at (1, 1) and the frame shown. A call to setKeyboardCell(QPoint(2, 1)) changes keyboardCell_, finds keyboardFrameShown_ already true and schedules nothing. The widget keeps showing the frame in x 0 to 31, although the current cell now spans x 32 to 63. Screen readers do get focusedCellChanged, so what is spoken and what is seen disagree until some other repaint happens.

The form calls setKeyboardCell on Picture1, and it may well call update() itself afterwards, which would hide the fault there; that still has to be checked. Either way, I don't want the widget to depend on it. The comment on image() asks callers to call update() after drawing into the image, whereas the frame is drawn by the widget itself over that image. A caller that only moves the cell has no reason to know that a repaint is due.

The smallest cure is an unconditional update() in setKeyboardCell. It would be correct, but it would repaint the complete field for every step of the cell, and showKeyboardFrame already does the same whenever the frame appears or disappears. The image is 417 pixels on a side, because it is 13 cells of 32 pixels plus one. The frame is a band three pixels thick along one cell's edge, so at scale 1 it covers 348 pixels. I would rather have the widget know which pixels the frame occupies and ask for exactly those.

That needs the geometry in a form that both painting and invalidation can use. At present drawKeyboardFrame computes the bounds and the band width and passes them straight to fillRing, which paints four rectangles. Nothing outside the painting code can learn where the bands lie. A second computation for the repaint area could drift from the first, and a mismatch would leave stray black or white pixels behind. So I split the function: keyboardFrame returns the black and the white band as QRegion values, drawKeyboardFrame fills them, and keyboardFrameArea turns the same bands into the area to repaint.

With QRegion, a ring is simply the outer rectangle minus the same rectangle pulled in by the band width. This covers exactly the pixels that the four fillRect calls in fillRing cover today. The black ring still uses bounds and band, and the white one still uses the bounds pulled in by band with a width of 2 * band. The painter keeps the same inverse-scale transform, so the frame's appearance does not change.

The bands are counted in the screen's own pixels, but QWidget::update() takes the widget's logical pixels. The conversion divides by the ratio, and at fractional scales the result is not always whole. It has to round outwards: the left and top edges down, the right and bottom edges up. Rounding to the nearest pixel could leave part of a band outside the repaint area, and hiding the frame would then leave a sliver of it on the screen.

Scale 1.5 shows why. A cell is 48 screen pixels wide and band is qRound(1.5), which is 2, so the black band takes screen pixels 0 and 1 on the left edge of cell (1, 1) and the white band takes 2 to 5. Divided by 1.5, the boundary between them falls at about 1.33 and the inner edge at 4. The black part becomes widget pixels 0 and 1, and the white part becomes 1 to 3. They overlap by a pixel, which is harmless because a region merges overlaps, and together they cover the full thickness of the frame.

In setKeyboardCell the request has to be made before keyboardCell_ is overwritten, since it needs both the old and the new cell. I make it only when the frame is shown and the cell really differs. If the frame is hidden, showKeyboardFrame(true) runs after the assignment and requests the new cell's area, and there is no frame to erase at the old one. If the same cell is set again while the frame is shown, the picture is already right and nothing needs repainting. focusedCellChanged is still emitted in all of these cases, after the new cell is stored.

With the example from above, the move from (1, 1) to (2, 1) now schedules both frames' areas: one inside x 0 to 31 and one inside x 32 to 63, both in y 0 to 31. The repaint puts the image back under the first and draws the bands on the second. Since update() only schedules a paint event, that event sees the already stored new cell, and several moves before it simply add their areas together.

paintEvent needs no different drawing. Its painter is clipped to the area being repainted, so drawing the image over rect() touches only the requested pixels. It is tempting to copy just the matching part of the image instead, but at a fractional scale the unsmoothed sampling of a part could land differently from that of the whole and show a seam. I want a comment there that says so, because partial repaints make that shortcut look attractive.

One consequence deserves attention. Showing or hiding the frame currently repaints everything, so a caller that draws into image() and forgets update() may get its drawing shown by accident. After this change only the pixels under the frame come along. The comment on image() already requires update(), so a caller that keeps to it loses nothing. I would still check that the form's drawing paths make that call.

A test should show the widget, set a cell so that the frame is up, let pending paint events run, and then set a neighbouring cell while recording paint events through an event filter. It should expect a paint event whose region covers both frames. A grab() alone proves little, because it renders the widget afresh and shows the frame in the right place even today. Further checks could pin that hiding the frame repaints the cell it was on, and that setting the same cell twice still emits focusedCellChanged both times. Repeating the region check at a fractional scale would be useful, because that is where the rounding matters.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "render/fieldpainter.h"
@@ -31,28 +33,61 @@
     return pixels * map::kTwipsPerPixel;
 }
 
-// A band `width` pixels wide along the inside of `outer`'s edge.
-void fillRing(QPainter& painter, const QRect& outer, int width, Qt::GlobalColor colour) {
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+// The band `width` pixels wide along the inside of `outer`'s edge.
+QRegion ring(const QRect& outer, int width) {
+    return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
 }
+
+// The keyboard frame's two bands, in the screen's own pixels from the field's corner.
+struct KeyboardFrame {
+    QRegion black;
+    QRegion white;
+};
 
 // Two pixels of white inside one of black, visible on every tile, the black and the steel too;
 // at a larger scale each band grows by whole screen pixels.
-void drawKeyboardFrame(QPainter& painter, QPoint cell, qreal ratio) {
+KeyboardFrame keyboardFrame(QPoint cell, qreal ratio) {
     // Counted in the screen's own pixels, so that at any scale the frame lies exactly on the
     // cell's edge as the image shows it, and no band is blended into the tile.
     const auto edge = [ratio](int cells) { return qRound(cells * render::kCellPixels * ratio); };
     const QRect bounds(QPoint(edge(cell.x() - 1), edge(cell.y() - 1)),
                        QPoint(edge(cell.x()) - 1, edge(cell.y()) - 1));
     const int band = std::max(1, qRound(ratio));
+    return {ring(bounds, band), ring(bounds.adjusted(band, band, -band, -band), 2 * band)};
+}
+
+// The widget's pixels that the screen's pixels `screen` touch: rounded outwards, so that at a
+// fractional scale none of them is left out.
+QRect widgetRect(const QRect& screen, qreal ratio) {
+    const QPoint topLeft(qFloor(screen.left() / ratio), qFloor(screen.top() / ratio));
+    const QPoint bottomRight(qCeil((screen.right() + 1) / ratio) - 1,
+                             qCeil((screen.bottom() + 1) / ratio) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// What to repaint of the widget when the frame comes to `cell` or leaves it.
+QRegion keyboardFrameArea(QPoint cell, qreal ratio) {
+    const KeyboardFrame frame = keyboardFrame(cell, ratio);
+    const QRegion bands = frame.black.united(frame.white);
+    QRegion area;
+    for (const QRect& part : bands) {
+        area += widgetRect(part, ratio);
+    }
+    return area;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor colour) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, colour);
+    }
+}
+
+void drawKeyboardFrame(QPainter& painter, QPoint cell, qreal ratio) {
+    const KeyboardFrame frame = keyboardFrame(cell, ratio);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    fillRing(painter, bounds, band, Qt::black);
-    fillRing(painter, bounds.adjusted(band, band, -band, -band), 2 * band, Qt::white);
+    fillRegion(painter, frame.black, Qt::black);
+    fillRegion(painter, frame.white, Qt::white);
     painter.restore();
 }
 
@@ -74,6 +109,11 @@
 }
 
 void PictureBox::setKeyboardCell(QPoint cell) {
+    if (keyboardFrameShown_ && keyboardCell_ != cell) {
+        // A frame already shown moves: showKeyboardFrame() repaints only when it comes or goes.
+        const qreal ratio = devicePixelRatioF();
+        update(keyboardFrameArea(keyboardCell_, ratio) + keyboardFrameArea(cell, ratio));
+    }
     keyboardCell_ = cell;
     showKeyboardFrame(true);
     emit focusedCellChanged();
@@ -82,13 +122,16 @@
 void PictureBox::showKeyboardFrame(bool shown) {
     if (keyboardFrameShown_ != shown) {
         keyboardFrameShown_ = shown;
-        update();
+        // Only the frame's own pixels: who draws into the image calls update() for it.
+        update(keyboardFrameArea(keyboardCell_, devicePixelRatioF()));
     }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Scaled only on high-density screens, and then without smoothing: pixel art stays crisp.
+    // Always laid over the whole widget, though the painter is clipped to the part to repaint:
+    // a part scaled by itself could miss the pixels around it at a fractional scale.
     painter.drawImage(rect(), image_);
     if (keyboardFrameShown_) {
         drawKeyboardFrame(painter, keyboardCell_, devicePixelRatioF());
